Let a window description bound the size its window takes. Today the width and height come from "w" and "h", from the window's existing size or from "fit", and a dialog fitted around long text can outgrow its parent with no way to stop it. Descriptions should accept "minw", "maxw", "minh" and "maxh", in pixels or relative to the parent's extent in the way that stretched sizes are written. The limits should hold when the description's layout is applied and after "fit", and aligned or centred windows should be placed by the limited size. Descriptions without these keys must behave as before.

The size of a described window is settled in two functions. ApplyLayout reads "x", "y", "w", "h" and "align", passes them to ResolveLayout, and then stores the results through MoveTo and SetSize. PostInit optionally calls FitToChildren first and then runs ApplyLayout again. Neither function asks whether the resulting size is acceptable, so the extent of the children, or a size stretched over the parent, is taken as it comes.

The gap matters most for "fit". FitToChildren starts from the current size and hands it to a GetLargest spider, so the result follows whatever the children need. A script author who fits a dialog around translated text cannot say that it should stop at the width of the screen. The description is the natural place to say so, because "fit" and the other layout keys already live there.

The obvious small solution is to clamp the two arguments of the final SetSize call. That gives the right size but the wrong place. ResolveLayout uses the size to work out a centred, far-anchored or aligned position, so a window that shrinks after that step keeps a left edge computed for the larger size and ends up off centre. The limit therefore has to reach the resolver as well.

Clamping "w" before the resolver does not work either. A size above kLayoutCenter is an encoded request to stretch towards the far edge, and its pixel value is known only once the resolver has run. Clamping 160000 to a maximum of 400 up front would turn every stretched window into one of 400 pixels, even in a parent where stretching gives only 300.

So I resolve once and compare the resolved size with the limits. Only when a limit changes the size do I put the limited size into the original request and resolve again. The position then comes from the same rules as before, applied to the size the window really gets. When no limit changes anything, there is one call to ResolveLayout with the same values as today.

A negative size needs care, because its sign means that the position names the window's far edge. Take "x" 500, "w" -300 and "maxw" 200 in a parent 640 wide. Today the window spans 200 to 500. If I resolved again with plain 200, it would start at 500 and run past the parent. Keeping the sign and resolving -200 gives 300 to 500, so the edge the author named stays put. Without a parent only the alignment applies, so a negative size probably comes back still negative, and I leave such a request alone.

A size of 0 also has a meaning, namely that the size is not known yet. Raising it to the minimum on the first pass would fix a centred position for the minimum width, and since ApplyLayout keeps a nonzero left, a later fit would grow the window away from its centre. I therefore leave 0 as it is in ApplyLayout and raise it in PostInit, after the fit has had its chance. The cost is that a window sized only by its minimum has no extent while its children are being made.

PostInit has one more distinction to make. If the description does give "w" but the window is still 0 wide, the layout is probably waiting for a parent without an extent. Giving it the minimum at that point would count as a size already set, and a later layout could no longer stretch it. So the minimum replaces 0 only where the description names no size on that axis.

With "fit" on, "x" 80000, "maxw" 200, no "w", children reaching 300 and a parent 640 wide, the first pass waits because the width is 0. Today the fit makes the window 300 wide and the second pass centres it at 170. With the limits, PostInit reduces 300 to 200 before calling ApplyLayout, which then centres 200 at 220. The right edge moves from 470 to 420, and the window stays in the middle.

Plain pixels are not enough for the screen-sized case, so a limit above kLayoutCenter is read as the parent's extent less a margin, in the notation sizes already use. A "maxw" of 159960 in a parent 640 wide means 640 minus 40, that is 600. Unlike a stretched size, it ignores the window's own position. If the parent has no extent yet, such a limit is unknown and does nothing until a later pass. If the margin uses up the whole parent, the limit is dropped, since 0 stands for no limit.

The resolved limit is capped at kLayoutCenter. The limited size goes back through ResolveLayout, and a larger number there would be read as an encoded one. If the minimum exceeds the maximum, the minimum wins because it is applied last. A window that is too large is easier to notice and use than one squeezed below the size its author called the least workable.

A size already set still wins over the description's "w" and "h", but it now has to pass the limits too. That is intended: a class that takes its size from its content should be held by "maxw" just as a fitted window is. FitToChildren itself stays unlimited, because it takes no style and the window keeps no record of its limits. Scripts can call it directly, and such a call still gives the full extent of the children, so a comment there should say so.

Descriptions that lack a key fall back to the current default style and its parents, so a limit placed in a default style reaches every window described under it. A description can lift an inherited limit by giving 0, because 0 and negative values both mean no limit. Whether some existing script or window class already uses one of the four names for another purpose still has to be checked. Without any of the keys, LimitExtent returns its argument and PostInit makes no extra SetSize call.

Tests should pin down the fitted, centred window above with both its left edge and its width, and the negative size keeping its right edge at 500. They should also cover a stretched window with a maximum above and below its resolved width, a limit relative to the parent, a minimum on a window with no size and no children, and a minimum larger than the maximum. One more case should hold a "w" of 160000 with a "minw" under a parent of width 0: the window must stay at 0 after PostInit and stretch once the parent has a size and the layout runs again.

@@ -5,6 +5,9 @@
  * depth, and AddChild keeps the tree within a bound. Positions and sizes use saturating
  * arithmetic. Opaque windows that cover their modal ancestor report this down the modal chain, and
  * each window's animation is created on demand on its modal ancestor's clock.
+ *
+ * A window description may bound the size its layout gives: "minw", "maxw", "minh" and "maxh" are
+ * pixels, or kLayoutMax - margin for the parent's extent less that margin. 0 or less is no limit.
  */
 #include "core/windows/window.h"
 
@@ -39,6 +42,78 @@
 {
     // A rectangle with zero or negative width or height is empty.
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The limits of a window's extent on one axis, in pixels; 0 stands for no limit.
+struct TExtentLimits {
+    int smallest = 0;
+    int largest = 0;
+};
+
+struct TSizeLimits {
+    TExtentLimits width;
+    TExtentLimits height;
+};
+
+int ResolveLimit(int limit, int parentExtent)
+{
+    if (limit > kLayoutCenter) {
+        // Measured against the parent, whatever the window's own position; not known while the
+        // parent has no extent.
+        if (parentExtent <= 0)
+            return 0;
+        limit = SaturatedAdd(parentExtent, limit - kLayoutMax);
+    }
+    // A limited size goes through ResolveLayout again, which reads anything above kLayoutCenter as
+    // an encoded size: a limit never gets there.
+    return std::clamp(limit, 0, kLayoutCenter);
+}
+
+TSizeLimits ReadSizeLimits(TWindowStyle& style, const TWindow* parent)
+{
+    const int parentWidth = parent ? parent->GetWidth() : 0;
+    const int parentHeight = parent ? parent->GetHeight() : 0;
+    TSizeLimits limits;
+    limits.width.smallest = ResolveLimit(style.GetInt("minw", 0), parentWidth);
+    limits.width.largest = ResolveLimit(style.GetInt("maxw", 0), parentWidth);
+    limits.height.smallest = ResolveLimit(style.GetInt("minh", 0), parentHeight);
+    limits.height.largest = ResolveLimit(style.GetInt("maxh", 0), parentHeight);
+    return limits;
+}
+
+int LimitExtent(int extent, const TExtentLimits& limits)
+{
+    // The minimum comes last, so it wins over a maximum that is smaller.
+    if (limits.largest && extent > limits.largest)
+        extent = limits.largest;
+    if (limits.smallest && extent < limits.smallest)
+        extent = limits.smallest;
+    return extent;
+}
+
+// The extent after fitting. The minimum also stands in for an extent of 0, but not when the
+// description gives a size: that one still waits for its parent and must find the extent unset.
+int LimitFittedExtent(int extent, int described, const TExtentLimits& limits)
+{
+    if (extent == 0 && described != 0)
+        return 0;
+    return LimitExtent(extent, limits);
+}
+
+// Puts the limited size into `request` when `resolved`, the size it gave, breaks a limit; true when
+// the request changed and must be resolved again.
+bool LimitRequest(int& request, int resolved, const TExtentLimits& limits)
+{
+    // A size of 0 is not known yet, and a negative one that stayed negative had no parent to be
+    // resolved against.
+    if (request == 0 || (request < 0 && resolved < 0))
+        return false;
+    const int limited = LimitExtent(resolved, limits);
+    if (limited == resolved)
+        return false;
+    // The sign is kept: with a negative size the position names the window's far edge.
+    request = request < 0 ? -limited : limited;
+    return true;
 }
 
 } // namespace
@@ -106,6 +181,8 @@
 void TWindow::Init(TWindowStyle& style)
 {
     SetName(style.GetString("name", ""));
+    // A size that is still 0 after this pass is raised to its minimum only in PostInit, when the
+    // children had their chance to give one.
     ApplyLayout(style);
 }
 
@@ -115,22 +192,41 @@
     // children give.
     if (style.GetBool("fit", false))
         FitToChildren();
+    // The limits come before the layout too, so that it aligns and centres the size that stays.
+    const TSizeLimits limits = ReadSizeLimits(style, mParent);
+    const int width = LimitFittedExtent(GetWidth(), style.GetInt("w", 0), limits.width);
+    const int height = LimitFittedExtent(GetHeight(), style.GetInt("h", 0), limits.height);
+    if (width != GetWidth() || height != GetHeight())
+        SetSize(width, height);
     ApplyLayout(style);
 }
 
 void TWindow::ApplyLayout(TWindowStyle& style)
 {
-    TLayoutValues values{style.GetInt("x", 0), style.GetInt("y", 0), style.GetInt("w", GetWidth()),
-                         style.GetInt("h", GetHeight())};
+    TLayoutValues request{style.GetInt("x", 0), style.GetInt("y", 0), style.GetInt("w", GetWidth()),
+                          style.GetInt("h", GetHeight())};
     const int align = style.GetInt("align", -1);
-    if (!ResolveLayout(values, align, mParent != nullptr, mParent ? mParent->GetWidth() : 0,
-                       mParent ? mParent->GetHeight() : 0))
+    const int parentWidth = mParent ? mParent->GetWidth() : 0;
+    const int parentHeight = mParent ? mParent->GetHeight() : 0;
+    TLayoutValues values = request;
+    if (!ResolveLayout(values, align, mParent != nullptr, parentWidth, parentHeight))
         return;
-    // Values already set win: a nonzero left, top, width or height is not overwritten, so the
-    // second pass from PostInit fills only what is still 0. A position of 0 is therefore taken
-    // from the style again.
+    // A stretched size is known only now. When a limit changes a size, the layout is resolved again
+    // from the limited one, because an aligned or centred position depends on it.
+    const TSizeLimits limits = ReadSizeLimits(style, mParent);
+    const bool widthLimited = LimitRequest(request.w, values.w, limits.width);
+    const bool heightLimited = LimitRequest(request.h, values.h, limits.height);
+    if (widthLimited || heightLimited) {
+        values = request;
+        if (!ResolveLayout(values, align, mParent != nullptr, parentWidth, parentHeight))
+            return;
+    }
+    // Values already set win: a nonzero left, top, width or height is not replaced by the style's,
+    // so the second pass from PostInit fills only what is still 0. A position of 0 is therefore
+    // taken from the style again. A size already set is still held to the limits.
     MoveTo(mLeft ? mLeft : values.x, mTop ? mTop : values.y);
-    SetSize(GetWidth() ? GetWidth() : values.w, GetHeight() ? GetHeight() : values.h);
+    SetSize(GetWidth() ? LimitExtent(GetWidth(), limits.width) : values.w,
+            GetHeight() ? LimitExtent(GetHeight(), limits.height) : values.h);
 }
 
 void TWindow::SetFlags(uint32_t flags)
@@ -399,7 +495,8 @@
 
 void TWindow::FitToChildren()
 {
-    // The current size is the starting value handed to the spider.
+    // The current size is the starting value handed to the spider. The description's size limits
+    // are not known here: PostInit and ApplyLayout, which have the style, apply them.
     GetLargest largest(GetWidth(), GetHeight());
     VisitChildren(largest);
     SetSize(largest.GetWidth(), largest.GetHeight());
